The log tests check that control characters become visible escapes, but only for a handful of sampled characters. Most C0 and C1 controls have no case, and nothing shows that ordinary characters are left alone. The public escaping function is not checked directly either. The archive test covers a single member name, with one newline in its last part. I want the tests to cover the whole documented escaping rule, and to cover archive names with a newline in the folder part, with other control characters, or with text that imitates a skip message. Otherwise a forged log line could slip through unnoticed.

The rule under test is a closed one. The log header says that \n, \r and \t are written as those escapes, that every other C0 and C1 control and DEL becomes \xHH, that the line and paragraph separators become \u2028 and \u2029, and that everything else is unchanged. A rule over single characters can be checked completely, yet the present table only samples it. That is the gap I want to close first.

The samples leave realistic mistakes undetected. An escaper that knew only the listed controls would satisfy the table while letting a vertical tab, U+000B, through raw. The opposite mistake is also possible: one that escaped U+00A0, just past the C1 range, would change harmless text. The table has an entry for 0x9f but no entry for the character after it.

I could add a row for each missing control, but that gives dozens of nearly identical lines and still says nothing about the characters that must stay as they are. A loop over the 16-bit range covers both sides. It needs an independent statement of what each character should become, so I write the documented rule as a small function, expectedForm, and compare escapeForLog with it.

That function has to know which characters count as controls, and isOneLine already contains exactly this condition: below 0x20, from 0x7F to 0x9F, or one of 0x2028 and 0x2029. Writing the condition twice would let the two copies drift apart, so I move it into isControlOrSeparator and let isOneLine call it. The condition keeps its bounds, so isOneLine accepts and rejects the same texts as before.

Three values show how expectedForm works. For U+000B it passes the three named escapes, is found to be a control, and is formatted as two hexadecimal digits, which gives \x0b. For U+2028 the value is above 0xFF, so it takes the four-digit form and gives \u2028. For U+00A0 the control check is false, and the character comes back as itself. The lower-case digits match existing rows such as \x1b and \x9f.

The loop leaves out surrogates. A lone surrogate is not a character, and I do not want a test to fix behaviour that has no meaning. A surrogate pair is meaningful, though, so I add a table row with a character outside the basic plane and expect it unchanged. Without that row, the loop's exclusion would leave such text untested.

Each character in the loop stands between the letters a and b. This way the comparison also notices an escape that swallows or alters a neighbour. I collect the failing code points and check once at the end, because a broken range would otherwise print thousands of separate failures. The failure message lists the code points in hexadecimal, which is what one needs to see which range is wrong.

Some properties do not concern a single character, so they belong in the table. I add newlines at both ends of a text, a run of newlines, several different controls side by side, and a control followed by a hexadecimal digit. The last one is worth spelling out: U+0001 followed by the digit 2 must give \x012, where the escape has exactly two digits and the 2 is ordinary text. A formatter that dropped the leading zero would give \x12, which reads as a different control.

The table loop today sends each text only through logLine. The header describes escapeForLog as giving the text as logLine writes it, so the two should agree on each row. I add a direct comparison of escapeForLog with the logged column and keep the existing comparison of the captured line. If only one of them fails, the reader knows whether the escape or the line around it is at fault. The direct comparison also ties the exhaustive loop, which calls escapeForLog alone, to what reaches the log.

The archive test is the other half. It has one member name, media/a\nb with a real newline, and both its hook and its expected text are written for that name. A name such as media/x\ny/d.png, again with a real newline, could not be tried by changing the archive alone. The hook looks for a path ending in a\nb, so it would not throw for d.png, and there would be no failed write to log.

I therefore turn the body into a helper, expectOneSkipLine, which takes the member name and its expected logged form. The writer names files by the member's base name, so the hook compares the path with the part of the name after the last slash. For media/a\nb that part is still a\nb, so the existing case triggers as it does now. For the folder case it is d.png, while the skip line is expected to carry the full name, media/x\ny/d.png with the newline as a visible escape.

A table inside one test would also work, but every round would then share one temporary root, and later rounds would extract over files left by earlier ones. The test environment gives each test case a fresh root, so separate tests calling one helper avoid that question. The helper returns void, which keeps the ASSERT_TRUE on opening the tar file valid. The name of the existing newline test stays as it is.

The forged name is the case closest to the purpose of the escaping. With a newline followed by [BOX] skip c.png, an unescaped name would put what looks like a second skip entry on its own line. The helper joins all messages that start with [BOX] skip and compares the result with the one expected line, so a separate forged message fails, and so does a raw newline inside the real one. The fourth name mixes carriage return, newline, tab, a terminal escape and DEL. I leave NUL out of archive names because the tar reader ends the name field at its first zero byte.

In the helper I build the expected line from the logged name, a fixed prefix and the error text that the hook throws. This replaces the raw string literal, so its explanatory comment goes too. For media/a\nb the assembled text equals the present literal, so this check is as strict as before. The opening comment of the file describes a first and a second test, which no longer fits, and I reword it to describe the two groups.

@@ -1,8 +1,9 @@
 /*
  * Checks that a log message stays on one line whatever text goes into it. LogCapture replaces Qt's
- * message handler for as long as it lives and collects messages under a mutex. The first test
- * sends single texts through logLine(). The second takes the longer way: it builds a tar with a
- * newline in a member name, makes writing that member fail, and reads what the writer logged.
+ * message handler for as long as it lives and collects messages under a mutex. Some tests send
+ * single texts through logLine() and escapeForLog(). The others take the longer way: each builds a
+ * tar with control characters in a member name, makes writing that member fail, and reads what the
+ * writer logged.
  */
 #include "core/offline/transfer/raw_file.h"
 #include "core/offline/media/media_file_writer.h"
@@ -58,16 +59,37 @@
     QStringList m_messages;
 };
 
+// The characters that must not reach the log as they are: the controls below 0x20, DEL with the
+// range up to 0x9F, and the Unicode line and paragraph separators.
+bool isControlOrSeparator(char16_t u)
+{
+    return u < 0x20 || (u >= 0x7F && u <= 0x9F) || u == 0x2028 || u == 0x2029;
+}
+
+// Stricter than a search for newlines: it also rejects tabs and every other control.
 bool isOneLine(const QString &text)
 {
     for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        // Stricter than a search for newlines: it also rejects tabs and other controls below 0x20,
-        // DEL with the range up to 0x9F, and the Unicode line and paragraph separators.
-        if (u < 0x20 || (u >= 0x7F && u <= 0x9F) || u == 0x2028 || u == 0x2029)
+        if (isControlOrSeparator(c.unicode()))
             return false;
     }
     return true;
+}
+
+// What log.h promises for one character, stated here apart from the code under test.
+QString expectedForm(char16_t u)
+{
+    if (u == u'\n')
+        return QStringLiteral("\\n");
+    if (u == u'\r')
+        return QStringLiteral("\\r");
+    if (u == u'\t')
+        return QStringLiteral("\\t");
+    if (!isControlOrSeparator(u))
+        return QString(QChar(u));
+    if (u > 0xFF)
+        return QStringLiteral("\\u%1").arg(int(u), 4, 16, QChar(u'0'));
+    return QStringLiteral("\\x%1").arg(int(u), 2, 16, QChar(u'0'));
 }
 
 struct EscapeCase {
@@ -93,6 +115,11 @@
         {"line separator", QString(QChar(u'a')) + QChar(0x2028) + u'b', QStringLiteral("a\\u2028b")},
         {"paragraph separator", QString(QChar(0x2029)), QStringLiteral("\\u2029")},
         {"a backslash stays as it is", QStringLiteral("C:\\n"), QStringLiteral("C:\\n")},
+        {"newlines at both ends", QStringLiteral("\na\n"), QStringLiteral("\\na\\n")},
+        {"a run of newlines", QStringLiteral("a\n\n\nb"), QStringLiteral("a\\n\\n\\nb")},
+        {"different controls side by side", QStringLiteral("\t\x1b\r\x7f"), QStringLiteral("\\t\\x1b\\r\\x7f")},
+        {"control before a hex digit", QString(QChar(u'a')) + QChar(0x01) + u'2', QStringLiteral("a\\x012")},
+        {"surrogate pair", QStringLiteral("\U0001F600 ok"), QStringLiteral("\U0001F600 ok")},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,20 +127,41 @@
         // from the one before.
         LogCapture capture;
         logLine("TEST", c.text);
+        // Checked on its own too, so a failure shows whether the escape or the line around it is wrong.
+        EXPECT_EQ(escapeForLog(c.text).toStdString(), c.logged.toStdString());
         EXPECT_EQ(capture.messages().join(u'|').toStdString(),
                   QString(QStringLiteral("[TEST] ") + c.logged).toStdString());
     }
 }
 
-// A member name from an archive that holds a newline, logged when its file cannot be written: one line, with the
-// name escaped, and no line of its own for what follows the newline.
-TEST(LogLineTest, ArchiveMemberNameWithANewlineIsLoggedOnOneLine)
+// The table above holds examples; this goes through the whole 16-bit range. Surrogates are left out, because one alone
+// is not a character.
+TEST(LogLineTest, EscapesTheControlsAndSeparatorsAndNothingElse)
+{
+    QStringList wrong;
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        const QChar c(code);
+        if (c.isSurrogate())
+            continue;
+        // The letters show that the neighbours of an escaped character survive.
+        const QString text = QString(QChar(u'a')) + c + u'b';
+        const QString expected = QString(QChar(u'a')) + expectedForm(c.unicode()) + u'b';
+        if (escapeForLog(text) != expected)
+            wrong.append(QString::number(code, 16));
+    }
+    EXPECT_TRUE(wrong.isEmpty()) << "wrong for: " << wrong.join(u' ').toStdString();
+}
+
+// Extracts an archive of the given member and media/c.png, where the file of the given member cannot be written. The
+// writer must log one skip line with the name as in logged, and no line of its own for what follows a newline in it.
+void expectOneSkipLine(const QByteArray &member, const QString &logged)
 {
     MediaFileWriter::Options options;
-    // Fails the one member whose path ends in the newline name, with the kind of error a real
+    // Fails the one member whose path ends in the given base name, with the kind of error a real
     // write would give; media/c.png goes through.
-    options.hooks.create = [](const QByteArray &path) {
-        if (path.endsWith("a\nb"))
+    const QByteArray base = member.mid(member.lastIndexOf('/') + 1);
+    options.hooks.create = [base](const QByteArray &path) {
+        if (path.endsWith(base))
             throw RawFileError(EIO, QStringLiteral("write: Input/output error"));
     };
     const QString tar = TestEnvironment::root() + QStringLiteral("/box_7.tar");
@@ -122,7 +170,7 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         // The file object is closed at the end of this block, which flushes the archive to disk
         // before the writer opens it.
-        f.write(DemoBoxArchive::makeTar({{"media/a\nb", "forged", '0'}, {"media/c.png", "fine", '0'}}));
+        f.write(DemoBoxArchive::makeTar({{member, "forged", '0'}, {"media/c.png", "fine", '0'}}));
     }
     // Declared before the writer, so it is destroyed after it and still receives messages logged
     // while the writer shuts down.
@@ -136,8 +184,28 @@
         if (m.startsWith(QLatin1String("[BOX] skip")))
             skips.append(m);
     }
-    // In this raw string \n is a backslash and the letter n, the escaped form, and not a line
-    // break.
-    EXPECT_EQ(skips.join(u'|').toStdString(), R"([BOX] skip "media/a\nb": write: Input/output error)");
+    const QString expected = QStringLiteral("[BOX] skip \"") + logged + QStringLiteral("\": write: Input/output error");
+    EXPECT_EQ(skips.join(u'|').toStdString(), expected.toStdString());
+}
+
+TEST(LogLineTest, ArchiveMemberNameWithANewlineIsLoggedOnOneLine)
+{
+    expectOneSkipLine("media/a\nb", QStringLiteral("media/a\\nb"));
+}
+
+// The file is named by the last part alone, but the log gives the whole name.
+TEST(LogLineTest, ArchiveFolderNameWithANewlineIsLoggedOnOneLine)
+{
+    expectOneSkipLine("media/x\ny/d.png", QStringLiteral("media/x\\ny/d.png"));
+}
+
+TEST(LogLineTest, ArchiveMemberNameCannotForgeASkipLine)
+{
+    expectOneSkipLine("media/a\n[BOX] skip c.png", QStringLiteral("media/a\\n[BOX] skip c.png"));
+}
+
+TEST(LogLineTest, ArchiveMemberNameWithMixedControlsIsLoggedOnOneLine)
+{
+    expectOneSkipLine("media/a\r\n\t\x1b[31m\x7fz", QStringLiteral("media/a\\r\\n\\t\\x1b[31m\\x7fz"));
 }
 } // namespace
